The JNI exports for close, play, resume, pause, seeking, position, duration and the loop flag each spell out the same steps. They turn the handle into a player, run the call under the exception guard, and decide again what a 0 handle gives. The three failure reports in _nCreate likewise repeat the same onError arguments, message prefix and zero return. The copies can drift apart unnoticed, and they hide the little that differs between exports. Please state these shared rules once. Java must keep receiving the same return values and error texts, and exceptions must keep their log tags.

The exports from _nClose to _nGetLoopEnabled are nearly all scaffolding. Apart from _nDelete, each one calls FromHandle, passes an error tag and a failure value to Guarded, and supplies a lambda that tests the player pointer before it makes a single call on VideoPlayerClient. What differs between two of them is the tag, the member function and sometimes one argument.

The five commands, _nClose, _nPlay, _nPause, _nSetPosition and _nSetLoopEnabled, all end in the same expression: the player exists and the call returns true, so the answer is JNI_TRUE, otherwise JNI_FALSE. _nResume is a sixth copy and calls Play exactly as _nPlay does. The two time queries, _nGetPosition and _nGetDuration, share another shape: widen the float if there is a player, otherwise give 0.0.

The weakness is that the answer for a 0 handle is written twice in every export. It appears once as the failure value given to Guarded and once more inside the lambda, either through the && or through the conditional operator. Nothing ties the two together. If someone changed the failure value of _nGetDuration, for example, a 0 handle would still give 0.0 while an exception gave the new value, although the comment there says that both follow one rule.

_nCreate has a smaller case of the same problem. Its three reported failures, for the path string, the stub texture and Init, each pass nullptr and three zeros to onError, repeat the "WinNativeVideo__1nCreate: " prefix, and then return 0. The reason is the only part that varies, and it sits at the end of a long line.

I want one place that states the rule for a handle. WithPlayer takes the tag, the handle, the failure value and the work. It returns the failure value when the handle maps to null, and otherwise runs the work through Guarded with that same failure value. A 0 handle and an exception then cannot give different answers, because both come from one parameter.

On top of it I add two thin helpers for the two repeated shapes. RunCommand takes a pointer to a member function that returns bool, plus the arguments for that function, and turns the result into a jboolean. QuerySeconds takes a pointer to a member function that returns float and gives a jdouble. The member pointers fit because VideoPlayerClient declares Play, Pause, Close, SetPosition and SetLoopEnabled as public bool functions and GetPosition and GetDuration as public float functions, none of them overloaded.

Lambdas in every export would also work, but each would still have to name the player parameter and repeat the conversion to JNI_TRUE or JNI_FALSE, and that is most of what I want to remove. A macro that generates whole exports would be shorter still. However, it would hide the long Java_ names, which people search for when a native method fails to link, so I leave the signatures written out.

_nGetLoopEnabled fits neither thin helper. VideoPlayerClient::GetLoopEnabled returns an int, and the export keeps only its low byte. It therefore calls WithPlayer directly with a small lambda, and the masking and its comment stay. A value of 256 still gives 0 and a value of 257 still gives 1, because the expression with 0xFF is the same. I do not want to turn this into a plain nonzero test here, since that would change the answer for 256.

Consider _nGetPosition with handle 0. Today the lambda runs inside Guarded, sees a null player and returns 0.0. With the helpers, WithPlayer sees the null player and returns its failure value, which QuerySeconds sets to 0.0, and Guarded is not entered at all. No log line is lost, because a null player does not throw today either.

Now consider _nSetPosition with a valid handle and 12.5 seconds. Both before and after, the double is narrowed to the float 12.5, SetPosition receives it, and a true result becomes JNI_TRUE. One detail does move: the narrowing now happens while the arguments of RunCommand are evaluated, so it also happens for a 0 handle. The result is then unused, and a conversion from double to float does not throw a C++ exception, so Java sees no difference.

The argument types need some care, because RunCommand deduces its parameter pack both from the member pointer and from the trailing arguments, and the two must agree. For SetPosition, static_cast<float>(seconds) gives exactly float. For SetLoopEnabled, enabled != JNI_FALSE gives exactly bool. A call that passed a raw jboolean or jdouble would fail to compile, and I consider that an advantage, since it keeps the conversions explicit at the JNI boundary.

For _nCreate I add CreateFailed, which takes the callback and the reason, prepends the prefix, calls onError with the same null player and zeros, and returns 0. Object lifetimes do not change. The call finishes before the return destroys anything, so the path failure still reports through jniCallback before that pointer releases the callback. The other two failures still report through reporter while the player that owns it is alive. The prefix is now joined with std::string, so I include <string> directly instead of relying on other headers for it. If building the text runs out of memory, the exception leaves CreateFailed just as one from the string temporary for onError does today.

Widen goes away, because QuerySeconds is now the single place that converts a time, and the remark that every float is exact as a double moves there. The comments about what false or 0.0 stands for move to the helpers that establish those rules. The notes on Resume calling Play and on the lost precision in _nSetPosition stay with their exports, since they concern those exports alone. Guarded itself remains as it is, because a message loop export probably needs it with a different answer for a missing player.

A test should pin down the boundary values. A 0 handle should give JNI_FALSE for the commands and for _nGetLoopEnabled, and 0.0 for the position and the duration. A command whose member function returns false should give JNI_FALSE, and one that throws should give the same value and log under its own tag. For _nCreate, a null media path should deliver onError with the text "WinNativeVideo__1nCreate: error acquiring path string" and return 0. The present code already satisfies these checks, so they can guard the restructuring from both sides.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -74,10 +75,12 @@
     return 0;
 }
 
-jdouble Widen(float value)
-{
-    // Every float is exact as a double, so the value reaches Java unchanged.
-    return static_cast<jdouble>(value);
+// Reports to Java why _nCreate fails and gives the handle it returns then.
+// No player is named, because Java never gets to know the one that failed.
+jlong CreateFailed(IVideoCallback& reporter, const std::string& reason)
+{
+    reporter.onError(nullptr, 0, 0, 0, "WinNativeVideo__1nCreate: " + reason);
+    return 0;
 }
 
 // Runs one command or query of a player; nothing thrown inside reaches Java.
@@ -95,6 +98,39 @@
         Log(errorTag, "exception in the player");
         return failure;
     }
+}
+
+// Runs work on the player behind handle. The failure value stands for a 0
+// handle and for an exception alike.
+template <typename Result, typename Work>
+Result WithPlayer(const char* errorTag, jlong handle, Result failure, Work work) noexcept
+{
+    VideoPlayerClient* player = FromHandle(handle);
+    if (!player)
+        return failure;
+    return Guarded(errorTag, failure, [&] { return work(*player); });
+}
+
+// Sends one command to the player behind handle: false for a 0 handle, a
+// failed command or an exception alike. The arguments must have exactly the
+// parameter types of the command, so conversions stay visible in the exports.
+template <typename... Args>
+jboolean RunCommand(const char* errorTag, jlong handle, bool (VideoPlayerClient::*command)(Args...),
+                    Args... args) noexcept
+{
+    return WithPlayer(errorTag, handle, jboolean(JNI_FALSE), [&](VideoPlayerClient& player) {
+        return (player.*command)(args...) ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// Reads a time of the player behind handle. 0.0 stands for a 0 handle and for
+// an exception, the same as a real time of zero.
+jdouble QuerySeconds(const char* errorTag, jlong handle, float (VideoPlayerClient::*query)()) noexcept
+{
+    return WithPlayer(errorTag, handle, jdouble(0.0), [&](VideoPlayerClient& player) {
+        // Every float is exact as a double, so the value reaches Java unchanged.
+        return static_cast<jdouble>((player.*query)());
+    });
 }
 } // namespace
 
@@ -123,8 +159,7 @@
             if (!chars)
             {
                 // Releasing the callback delivers onDestroy and drops its global reference.
-                jniCallback->onError(nullptr, 0, 0, 0, "WinNativeVideo__1nCreate: error acquiring path string");
-                return 0;
+                return CreateFailed(*jniCallback, "error acquiring path string");
             }
             // The length bounds the copy because Java characters are not terminated.
             openParameters.mediaFile.assign(chars, static_cast<size_t>(path.Length()));
@@ -147,9 +182,8 @@
             // players until _nShutdownCleanup releases it.
             if (FAILED(CreateStubTexture()))
             {
-                reporter->onError(nullptr, 0, 0, 0, "WinNativeVideo__1nCreate: error creating stub texture");
                 // Returning lets the unique_ptr delete the player, which owns reporter.
-                return 0;
+                return CreateFailed(*reporter, "error creating stub texture");
             }
             // The flag picks client stub mode; with only serverStubMode set it is false.
             player->SetStubMode(StubTextureHandle(), clientStubMode != JNI_FALSE);
@@ -158,8 +192,7 @@
         // parentHwnd is passed on as an integer, not as an HWND.
         if (!player->Init(static_cast<int64_t>(parentHwnd), openParameters))
         {
-            reporter->onError(nullptr, 0, 0, 0, "WinNativeVideo__1nCreate: error initializing client");
-            return 0;
+            return CreateFailed(*reporter, "error initializing client");
         }
         // From here Java owns the player and must end it with _nDelete.
         return ToHandle(player.release());
@@ -191,10 +224,7 @@
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nClose(JNIEnv*, jclass, jlong handle)
 {
-    VideoPlayerClient* player = FromHandle(handle);
-    // False for a 0 handle, a failed Close or an exception alike.
-    return Guarded("WinNativeVideo__1nClose [ERROR]", jboolean(JNI_FALSE),
-                   [&] { return player && player->Close() ? JNI_TRUE : JNI_FALSE; });
+    return RunCommand("WinNativeVideo__1nClose [ERROR]", handle, &VideoPlayerClient::Close);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
@@ -209,75 +239,61 @@
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nPlay(JNIEnv*, jclass, jlong handle)
 {
-    VideoPlayerClient* player = FromHandle(handle);
-    return Guarded("WinNativeVideo__1nPlay [ERROR]", jboolean(JNI_FALSE),
-                   [&] { return player && player->Play() ? JNI_TRUE : JNI_FALSE; });
+    return RunCommand("WinNativeVideo__1nPlay [ERROR]", handle, &VideoPlayerClient::Play);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nResume(JNIEnv*, jclass, jlong handle)
 {
-    VideoPlayerClient* player = FromHandle(handle);
     // Resume issues the same Play call as _nPlay.
-    return Guarded("WinNativeVideo__1nResume [ERROR]", jboolean(JNI_FALSE),
-                   [&] { return player && player->Play() ? JNI_TRUE : JNI_FALSE; });
+    return RunCommand("WinNativeVideo__1nResume [ERROR]", handle, &VideoPlayerClient::Play);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nPause(JNIEnv*, jclass, jlong handle)
 {
-    VideoPlayerClient* player = FromHandle(handle);
-    return Guarded("WinNativeVideo__1nPause [ERROR]", jboolean(JNI_FALSE),
-                   [&] { return player && player->Pause() ? JNI_TRUE : JNI_FALSE; });
+    return RunCommand("WinNativeVideo__1nPause [ERROR]", handle, &VideoPlayerClient::Pause);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nSetPosition(JNIEnv*, jclass, jlong handle,
                                                                                      jdouble seconds)
 {
-    VideoPlayerClient* player = FromHandle(handle);
     // The double is narrowed to float, so positions lose precision beyond about seven significant
     // digits.
-    return Guarded("WinNativeVideo__1nSetPosition [ERROR]", jboolean(JNI_FALSE),
-                   [&] { return player && player->SetPosition(static_cast<float>(seconds)) ? JNI_TRUE : JNI_FALSE; });
+    return RunCommand("WinNativeVideo__1nSetPosition [ERROR]", handle, &VideoPlayerClient::SetPosition,
+                      static_cast<float>(seconds));
 }
 
 extern "C" JNIEXPORT jdouble JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nGetPosition(JNIEnv*, jclass, jlong handle)
 {
-    VideoPlayerClient* player = FromHandle(handle);
-    // 0.0 stands for a 0 handle and for an exception, the same as a real position of zero.
-    return Guarded("WinNativeVideo__1nGetPosition [ERROR]", jdouble(0.0),
-                   [&] { return player ? Widen(player->GetPosition()) : 0.0; });
+    return QuerySeconds("WinNativeVideo__1nGetPosition [ERROR]", handle, &VideoPlayerClient::GetPosition);
 }
 
 extern "C" JNIEXPORT jdouble JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nGetDuration(JNIEnv*, jclass, jlong handle)
 {
-    VideoPlayerClient* player = FromHandle(handle);
-    // The same zero rule as _nGetPosition.
-    return Guarded("WinNativeVideo__1nGetDuration [ERROR]", jdouble(0.0),
-                   [&] { return player ? Widen(player->GetDuration()) : 0.0; });
+    return QuerySeconds("WinNativeVideo__1nGetDuration [ERROR]", handle, &VideoPlayerClient::GetDuration);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nSetLoopEnabled(JNIEnv*, jclass, jlong handle,
                                                                                         jboolean enabled)
 {
-    VideoPlayerClient* player = FromHandle(handle);
-    return Guarded("WinNativeVideo__1nSetLoopEnabled [ERROR]", jboolean(JNI_FALSE),
-                   [&] { return player && player->SetLoopEnabled(enabled != JNI_FALSE) ? JNI_TRUE : JNI_FALSE; });
+    return RunCommand("WinNativeVideo__1nSetLoopEnabled [ERROR]", handle, &VideoPlayerClient::SetLoopEnabled,
+                      enabled != JNI_FALSE);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nGetLoopEnabled(JNIEnv*, jclass, jlong handle)
 {
-    VideoPlayerClient* player = FromHandle(handle);
-    return Guarded("WinNativeVideo__1nGetLoopEnabled [ERROR]", jboolean(JNI_FALSE), [&] {
-        // Only the low byte is kept: a value of 256 gives 0x100 & 0xFF = 0, which is false, while
-        // 1 gives true.
-        return player ? static_cast<jboolean>(player->GetLoopEnabled() & 0xFF) : jboolean(JNI_FALSE);
-    });
+    return WithPlayer("WinNativeVideo__1nGetLoopEnabled [ERROR]", handle, jboolean(JNI_FALSE),
+                      [](VideoPlayerClient& player) {
+                          // Only the low byte is kept: a value of 256 gives 0x100 & 0xFF = 0, which
+                          // is false, while 1 gives true.
+                          return static_cast<jboolean>(player.GetLoopEnabled() & 0xFF);
+                      });
 }
 
 // Volume and mute follow the creation parameters; these exist so that the
